When one of these conversion tests fails, the output often does not say what the program returned. File URLs are compared as QString, which googletest cannot print as text. Colours are reported in decimal although the cases are written in hexadecimal. The checks on the office's arguments and its UNO address mostly report just true or false. A failing check should show the returned URL, colour, argument or argument list in a form that can be read against the expectation, so that the cause is clear from the log. What is checked must stay as strict as now.

These tests compare short values: a file URL, a colour, an argument list, a UNO address. When such a check fails, the first question is what came back, and the present checks answer it badly in three different ways. The conversions themselves look right to me, so the work is purely on what a failure says.

The first way concerns QString. EXPECT_EQ(url, c.Url) hands two QString objects to googletest, which has no printer of its own for that type. It probably treats a QString as a container and prints each QChar as a two-byte object, so a URL comes out as a row of byte pairs. Suppose FileNameToURL stopped escaping the question mark in "/tmp/a?b&c=d.odt". The trace would name the file, but the returned address would have to be decoded by hand. With both sides converted by toStdString, the failure prints "file:///tmp/a?b%26c%3Dd.odt" next to "file:///tmp/a%3Fb%26c%3Dd.odt", and the missing %3F is plain.

The second way concerns the colours. The table is written in hexadecimal because the whole point is which byte goes where, yet SCOPED_TRACE(c.Program) and both comparisons print decimal numbers. If SwapRedBlue returned its argument unchanged, the case 0x123456 would report 1193046 against 5649426, which shows nothing about bytes. Going through a small Hex function, the same failure reads "0x123456" against "0x563412". Hex pads to six digits so that 0x0000FF looks as it does in the table, and it does not cut a longer value. A stray top byte therefore still appears and still makes the comparison fail.

The third way concerns the boolean checks. EXPECT_TRUE(plain.contains(arg)) << arg names the argument that is missing but not the ones that are there, so a misspelt flag and a dropped flag look alike. The --headless check gives only its reason, and the UserInstallation and profile folder checks give no message at all. I want each of them to print the list that was searched. For the profile folder that matters most: the expected entry is percent-encoded, and a wrong escape can only be found by seeing the actual -env entry.

ConnectionUrl is compared with == inside EXPECT_TRUE, so a mismatch says false and no more. EXPECT_EQ on two texts makes the same demand and prints both sides. The check for an empty pipe name looks at the first argument only, so there I keep that argument in a variable and print it rather than the whole list. An empty "name=" would then be visible at once.

I consider a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace, where QString is normally declared, and any other test source linked into the same program that prints QString without seeing the overload would break the one definition rule. Converting at the point of comparison stays local to this file. A SCOPED_TRACE with the argument list is also tempting, but the test calls OfficeArguments again after changing the settings, so a trace made from plain would still be attached to failures that concern a different list.

The conversion to UTF-8 must not weaken a check. For well-formed text it is one to one, so two strings are equal after it exactly when they were equal before. Only an unpaired surrogate would be replaced, and none of the expected texts contains one. The relative name needs a little care: its expectation is a concatenation, so I store it in a QString before converting it, which also works if the build uses Qt's string builder.

No new test is needed, since the inputs and expectations stay as they are and the checks should pass as before. What has to be confirmed is the failure output, by temporarily altering an expected value in each group and reading the message. A short comment beside the first converted comparison should explain why toStdString is there, because it otherwise looks like needless work that somebody could tidy away.

@@ -10,6 +10,23 @@
 #include <QDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The colour as the cases below write it, so that a misplaced byte can be read off a failure.
+std::string Hex(std::uint32_t Color)
+{
+    return "0x" + QString::number(Color, 16).toUpper().rightJustified(6, '0').toStdString();
+}
+
+// The argument list for the message of a failure, one argument to a line.
+std::string Listed(const QStringList& Arguments)
+{
+    return "arguments:\n  " + Arguments.join("\n  ").toStdString();
+}
+
+} // namespace
 
 TEST(FileUrl, FileNamesBecomeFileUrls)
 {
@@ -30,14 +47,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         const QString url = FileNameToURL(c.Name);
-        EXPECT_EQ(url, c.Url);
+        // Compared as std::string, because googletest cannot print a QString as text when the
+        // check fails.
+        EXPECT_EQ(url.toStdString(), c.Url.toStdString());
         // Names with backslashes are left out, because they come back with forward slashes and
         // could not compare equal.
         if (c.Name.startsWith('/') && !c.Name.contains('\\')) {
-            EXPECT_EQ(QUrl(url).toLocalFile(), c.Name) << "Qt reads the address back as the same file";
+            EXPECT_EQ(QUrl(url).toLocalFile().toStdString(), c.Name.toStdString())
+                << "Qt reads the address back as the same file";
         }
     }
-    EXPECT_EQ(FileNameToURL("docs/a.odt"), "file://" + QDir::currentPath() + "/docs/a.odt")
+    const QString fromCurrent = "file://" + QDir::currentPath() + "/docs/a.odt";
+    EXPECT_EQ(FileNameToURL("docs/a.odt").toStdString(), fromCurrent.toStdString())
         << "a relative name is taken from the current folder";
 }
 
@@ -51,9 +72,9 @@
     } cases[] = {
         {0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}, {0x00FF00, 0x00FF00}, {0x123456, 0x563412}, {0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Program);
-        EXPECT_EQ(SwapRedBlue(c.Program), c.Office);
-        EXPECT_EQ(SwapRedBlue(c.Office), c.Program);
+        SCOPED_TRACE(Hex(c.Program));
+        EXPECT_EQ(Hex(SwapRedBlue(c.Program)), Hex(c.Office));
+        EXPECT_EQ(Hex(SwapRedBlue(c.Office)), Hex(c.Program));
     }
 }
 
@@ -62,18 +83,23 @@
     platform::office::OfficeSettings s;
     s.PipeName = "p1";
     const QStringList plain = platform::office::OfficeArguments(s);
-    EXPECT_EQ(plain.first(), "--accept=pipe,name=p1;urp;");
+    EXPECT_EQ(plain.first().toStdString(), "--accept=pipe,name=p1;urp;");
     for (const char* arg : {"--norestore", "--nologo", "--nodefault"})
-        EXPECT_TRUE(plain.contains(arg)) << arg;
-    EXPECT_TRUE(plain.contains("--headless")) << "the tests run on the offscreen platform";
-    EXPECT_FALSE(plain.join(' ').contains("UserInstallation"));
+        EXPECT_TRUE(plain.contains(arg)) << arg << " is missing; " << Listed(plain);
+    EXPECT_TRUE(plain.contains("--headless"))
+        << "the tests run on the offscreen platform; " << Listed(plain);
+    EXPECT_FALSE(plain.join(' ').contains("UserInstallation")) << Listed(plain);
     // The profile folder goes in as a file URL, so letters outside ASCII must arrive
     // percent-encoded.
     s.ProfileFolder = "/tmp/профиль";
-    EXPECT_TRUE(platform::office::OfficeArguments(s).contains(
-        "-env:UserInstallation=file:///tmp/%D0%BF%D1%80%D0%BE%D1%84%D0%B8%D0%BB%D1%8C"));
-    EXPECT_TRUE(platform::office::ConnectionUrl("p1") == "uno:pipe,name=p1;urp;StarOffice.ComponentContext");
+    const QStringList profiled = platform::office::OfficeArguments(s);
+    EXPECT_TRUE(profiled.contains(
+        "-env:UserInstallation=file:///tmp/%D0%BF%D1%80%D0%BE%D1%84%D0%B8%D0%BB%D1%8C"))
+        << Listed(profiled);
+    EXPECT_EQ(platform::office::ConnectionUrl("p1").toStdString(),
+              "uno:pipe,name=p1;urp;StarOffice.ComponentContext");
     // An empty pipe name must fall back to the default name, not yield an empty "name=".
     s.PipeName.clear();
-    EXPECT_TRUE(platform::office::OfficeArguments(s).first().contains(platform::office::DefaultPipeName()));
+    const QString accept = platform::office::OfficeArguments(s).first();
+    EXPECT_TRUE(accept.contains(platform::office::DefaultPipeName())) << accept.toStdString();
 }
